The export target tests leave three gaps. If an export replaces `link.jpg` or `link.dat` with a regular file, they do not notice, because the link's name and the target's bytes stay the same. The info file is tried under its plain name and through a symlink, but not as `./kitchen.dat`, although the photo has such a case. They also stop at the refusal, so a window that can no longer export afterwards would pass. Please cover all three: a refused user will normally pick a free name next, and that export has to produce a picture.

`IsRefusedWithAMessageAndNothingChanges` builds a folder with the photo, its info file, a symlink to each and a named pipe, then hands the export a forbidden name. At the end it calls `lstat` on `pipe.jpg`, because a fifo replaced by a regular file would keep its name. The same reasoning applies to the two symlinks, but no equivalent check follows for them.

Take the case whose name is `link.jpg`. Suppose the window shows the refusal but a temporary file is still renamed over that name. `link.jpg` is then a regular file, `kitchen.jpg` keeps its bytes, and a listing of names still contains `link.jpg`. With the present lines `S_ISFIFO` holds for the pipe and the test passes. With the new lines `QFileInfo(...).symLinkTarget()` returns an empty string for a regular file, which differs from `kitchen`, so the test fails. When nothing is written, it returns the path given to `QFile::link`, and the comparison holds.

I compare the link target rather than only asking `isSymLink()`, since a link that now points elsewhere is also a change to the folder. `QFile::link` gets the absolute path from `PathOf`, so the target should come back as the same string. I check both links in every case, as the test already does for the pipe: a refusal should leave the whole folder alone, not just the name that was chosen.

The second gap is in the parameter list. The photo is tried as `./kitchen.jpg`, while the info file is tried as `kitchen.dat` and through `link.dat`. A comparison of raw path strings for the info file would miss `./kitchen.dat`. The existing `InfoBySymlink` case already expects a name that is not literally the info file's path to be recognised, so the program probably resolves paths or compares file identity, and either handles `./`. The new case therefore expects the reason that the other info file cases carry, `It is the photo's info file.`. I leave out a hard link and a link to the pipe, because nothing here settles what the program says about them.

The third gap is what happens after the refusal. The user closes the message, presses the same button and chooses another name. The window keeps a picture export job that runs on a worker and writes one file at a time, so a refusal that left that job marked as busy would block the next attempt. A second test refuses the parameter's name first and then exports to `marked.jpg`. For the `Fifo` case, for example, the first click must give one message, and the second must leave a `marked.jpg` that `QImage` can load.

I keep this as a separate `TEST_P` instead of appending it to the existing one. The existing test states that nothing changes, and a successful export adds a file, so mixing the two would blur that statement. Both tests need the same folder, however, so the preparation moves into a `SetUp` override of `ExportTarget`, with `kitchen` and `dat` as members. The override runs `MainWindowTest::SetUp` first and returns early on a fatal failure, because opening a photo needs a window that was built. A failing `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` also keeps the test body from running, so a folder that could not be prepared still stops the test.

The second test queues one name at a time in `prompter.paths`. If it queued both and the program asked again after a refusal, the first click would consume the free name too, and the test would no longer describe two separate exports. It also clears `prompter.texts` between the clicks, so that the refusal is not counted against the second export.

The good export is not finished when the click returns, so the test calls `WaitForPictureExport` before it looks at the result. I do not pin the text of a success message, because these tests say nothing about it. I only require that no message contains the failure wording `輸出圖片失敗`. I also avoid asserting the picture's size, since this test is about the file being written at all. The photo's bytes are compared once more, because a successful export must not touch the photo either.

Two comments need attention. The one at the top describes only the refusal, so it should also mention the next export. The one about the fifo speaks of a listing "taken next", which is no longer accurate once the fifo is created in `SetUp`, so it should refer to the listing in the test body.

@@ -1,11 +1,14 @@
 // The window's export never writes over the photo shown, its info file or a
 // special file, whatever name the save dialog hands it (its "All Files"
-// filter allows any): it says why in a message box and writes nothing.
+// filter allows any): it says why in a message box and writes nothing, and the
+// next export to a free name still works.
 
 #include "DialogFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <sys/stat.h>
 
 namespace {
@@ -23,22 +26,33 @@
     *os << c.name;
 }
 
-class ExportTarget : public MainWindowTest, public ::testing::WithParamInterface<TargetCase> {};
+// Every case starts with the photo open and, beside it, its info file, a symlink to each of the two
+// and a named pipe.
+class ExportTarget : public MainWindowTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        kitchen = WritePhoto(QStringLiteral("kitchen.jpg"));
+        dat = PathOf(QStringLiteral("kitchen.dat"));
+        Open(kitchen);
+        // Saving a dimension makes kitchen.dat exist on disk, so that the info-file cases and
+        // link.dat have a real file to point at.
+        info().dimensions.push_back(MakeDimension({40, 60}, {200, 60}, Utf8("3米")));
+        Click(IDC_SAVE_INFO);
+        ASSERT_TRUE(QFile::link(kitchen, PathOf(QStringLiteral("link.jpg"))));
+        ASSERT_TRUE(QFile::link(dat, PathOf(QStringLiteral("link.dat"))));
+        // The fifo is created with mode 0644 here, so a listing taken in the test body already
+        // includes it.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.jpg"))), 0644), 0);
+    }
+
+    QString kitchen, dat; // full paths of the photo and its info file
+};
 
 TEST_P(ExportTarget, IsRefusedWithAMessageAndNothingChanges) {
     const TargetCase& c = GetParam();
-    const QString kitchen = WritePhoto(QStringLiteral("kitchen.jpg"));
-    const QString dat = PathOf(QStringLiteral("kitchen.dat"));
-    Open(kitchen);
-    // Saving a dimension makes kitchen.dat exist on disk, so that the info-file cases and link.dat
-    // have a real file to point at.
-    info().dimensions.push_back(MakeDimension({40, 60}, {200, 60}, Utf8("3米")));
-    Click(IDC_SAVE_INFO);
-    ASSERT_TRUE(QFile::link(kitchen, PathOf(QStringLiteral("link.jpg"))));
-    ASSERT_TRUE(QFile::link(dat, PathOf(QStringLiteral("link.dat"))));
-    // The fifo is created with mode 0644 and must exist before the snapshot, so the listing taken
-    // next already includes it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.jpg"))), 0644), 0);
     const QByteArray photoBytes = ReadWholeFile(kitchen), datBytes = ReadWholeFile(dat);
     // QDir::System is needed so that the fifo and the symlinks appear in the listing; any file the
     // export created would then show as a changed list.
@@ -60,6 +74,28 @@
     struct stat pipe {};
     ASSERT_EQ(::lstat(QFile::encodeName(PathOf(QStringLiteral("pipe.jpg"))), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+    // A symlink replaced by a regular file would keep its name and leave its target's bytes alone,
+    // so the links are checked themselves.
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("link.jpg"))).symLinkTarget(), kitchen);
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("link.dat"))).symLinkTarget(), dat);
+}
+
+// After a refusal the user presses the button again and chooses a free name.
+TEST_P(ExportTarget, LeavesTheNextExportWorking) {
+    const QByteArray photoBytes = ReadWholeFile(kitchen);
+    prompter.texts.clear();
+    prompter.paths = {PathOf(QString::fromUtf8(GetParam().out))};
+    Click(IDC_EXPORT_PICTURE);
+    ASSERT_EQ(prompter.texts.size(), 1);
+
+    const QString marked = PathOf(QStringLiteral("marked.jpg"));
+    prompter.texts.clear();
+    prompter.paths = {marked};
+    Click(IDC_EXPORT_PICTURE);
+    ASSERT_TRUE(WaitForPictureExport());
+    EXPECT_TRUE(prompter.texts.filter(Utf8("輸出圖片失敗")).isEmpty());
+    EXPECT_FALSE(QImage(marked).isNull());
+    EXPECT_EQ(ReadWholeFile(kitchen), photoBytes);
 }
 
 // The last argument names each instance after its case, for example Targets/ExportTarget.Fifo.
@@ -69,6 +105,8 @@
                       TargetCase{"PhotoOtherSpelling", "./kitchen.jpg", "It is the photo itself."},
                       TargetCase{"PhotoBySymlink", "link.jpg", "It is the photo itself."},
                       TargetCase{"InfoFile", "kitchen.dat", "It is the photo's info file."},
+                      TargetCase{"InfoOtherSpelling", "./kitchen.dat",
+                                 "It is the photo's info file."},
                       TargetCase{"InfoBySymlink", "link.dat", "It is the photo's info file."},
                       TargetCase{"Fifo", "pipe.jpg", "It is a named pipe, not a regular file."}),
     [](const auto& info) { return std::string(info.param.name); });
